Looking up a field, index, validity check or reference by name fails when the name is longer than its descriptor record can hold. The records keep a shortened name, for example the first 31 bytes of a column name, so asking for the full name returns null although the table has that column. A caller then concludes that the column is missing.

A lookup with the full name should find the record that holds its shortened form. Where several records hold the same shortened form, the first one is the answer. Lookups with names that fit must behave as before.

The name lookups all end in `sameName`, which turns the record's bytes into a string and compares it without regard to case with the name that the caller passes. That is right as long as both sides carry the whole name. The record side often cannot do that: `szName` of a field and `szRintName` of a link are arrays of 32 bytes, and `szName` of an index has 261. `setRecordName` writes at most one byte less than the array size and drops the rest.

The caller's side is a `STRING` without such a limit, and `sameName` compares it at full length. A name of 32 bytes or more can therefore never equal a field name that the record holds in at most 31 bytes. The result is null, which is the same answer as for a column that really does not exist. PostgreSQL allows identifiers of up to 63 bytes by default, so such column names are legitimate.

Take a field created as `CUSTOMER_SHIPPING_ADDRESS_POSTAL_CODE`, which is 37 bytes long. `setRecordName` stores `CUSTOMER_SHIPPING_ADDRESS_POSTA`, the first 31 bytes. Under the present lines, `findField` with the full name compares 37 characters with 31, finds them different and returns null. `findValidity` fails in the same way if that field is number 2 and a check carries `iFldNum` 2: the range test passes, but the comparison of names does not.

The cure is to bring the wanted name into the form that a record would hold before comparing. `setRecordName` already defines that form, so I reuse it instead of writing a second cutting rule that could drift away from the first. A small helper, `asRecorded`, takes the array size as a template argument, lets `setRecordName` fill a local array of that size and reads it back through `recordName`. In the example the wanted name becomes `CUSTOMER_SHIPPING_ADDRESS_POSTA`, and `findField` returns the pointer to the field.

A name that fits goes through untouched. `asRecorded` measures the UTF-8 form, because the records hold UTF-8 and `setRecordName` counts those bytes, not characters. If that form is shorter than the array, the helper returns the caller's string itself, with its character-set mark, so the comparison receives what it receives now. The limit follows from the terminating NUL: 31 bytes fit an array of 32, and 32 bytes do not. Looking up `byname` for an index recorded as `BYNAME` therefore still succeeds exactly as before.

An alternative would be a prefix test, accepting a record whenever the wanted name begins with the recorded one. That is wrong, since a field called `CUSTOMER` would then answer to `CUSTOMER_ID`. The recorded name may stand for a longer one only when it has been cut, and comparing the two cut forms at full length expresses just that. Widening the arrays is no option here either, because they belong to the engine's descriptor records, which other code fills and reads.

The array size differs between record types, so I do not want each lookup to state it by hand. `firstNamed` takes a pointer to the name member and deduces both the record type and the array size from it. It shortens the wanted name once, before the search, and then goes through `firstWhere` as the lookups do now. Both versions of `findField`, `findIndex` and `findReference` become a single call, and the constness of the returned pointer still follows from the array that is passed.

`findValidity` needs its own line, because a check carries a field number and no name. The name compared is the `szName` of the field with that number, so the size that matters is that of the field record. I shorten the wanted name to that size before the search and leave the range test on `iFldNum` in front of the array access. A check numbered 0, or 3 in a table of two fields, still matches nothing.

There is one ambiguity that the records themselves impose. Two columns that share their first 31 bytes leave two records with the same name, and a lookup for either full name now gives the first of them, where it gives null today. Likewise, a long name that does not exist finds a column whose recorded name equals its first 31 bytes. The record has no way to tell these cases apart, and lookups by the recorded name already settle for the first match, so I accept this and say so in the comment on `asRecorded`.

The cut can also fall inside a multi-byte UTF-8 character, because `setRecordName` counts bytes. Since the wanted name goes through the same function, both sides end in the same fragment, and trimming only one side to a whole character would make them differ. This relies on the catalogue functions filling the records with the same rule. They probably use `setRecordName`, but that still has to be checked; if they cut elsewhere, such a name stays unfound, as it is now.

Existing callers should notice little. The copy preview looks up `recordName(field.szName)`, and the schema comparison passes `recordName(wanted.szRintName)` to `findReference`. Both names come out of a record and so already fit, which means they take the untouched path. The signatures stay as they are, and the only new include is `<cstddef>`, for `std::size_t`.

A test should store the 37-byte name with `setRecordName` and expect `findField`, in its const and non-const forms, and `findValidity` to find it by the full name, also in lower case. It should do the same with a long link name for `findReference` and with an index name above 260 bytes for `findIndex`. The boundary deserves its own cases: a name of exactly 31 bytes matches as it is, and one of 32 bytes matches its first 31. Finally, `CUSTOMER_ID` must not find a field called `CUSTOMER`, which guards against the prefix shortcut.

@@ -3,10 +3,13 @@
  * them. readDefinition resets every member before filling the arrays, and each lookup goes through
  * firstWhere, which returns a pointer into the array for the first match, or null. Names are
  * compared through sameName: the record's UTF-8 bytes become a string and are compared without
- * regard to case. Field numbers in checks count from 1, so they are range-checked before one is
- * subtracted.
+ * regard to case. A record holds only as much of a name as its array has room for, so a wanted
+ * name is first brought to that form by asRecorded. Field numbers in checks count from 1, so they
+ * are range-checked before one is subtracted.
  */
 #include "platform/schema/TableSchema.h"
+
+#include <cstddef>
 
 #include "platform/db/Catalogue.h"
 
@@ -48,6 +51,26 @@
 
 bool sameName(const char* recorded, const STRING& name) { return CI_STRING(recordName(recorded)) == name; }
 
+// The name as a record with an array of N bytes holds it. One that fits, its NUL included, is
+// returned as it is; a longer one is cut by setRecordName, as the recorded name was. Names that
+// differ only beyond the cut become the same, since the records cannot tell them apart either.
+template <std::size_t N>
+STRING asRecorded(const STRING& name) {
+    // The UTF-8 form counts: an accented letter takes more than one byte of the array.
+    if (name.toStdString().size() < N) return name;
+    char held[N];
+    setRecordName(held, name);
+    return recordName(held);
+}
+
+// The first record that holds the name in the given member, null when none. The member's type
+// tells how much of a name it has room for.
+template <class Records, class Record, std::size_t N>
+auto firstNamed(Records& records, char (Record::*member)[N], const STRING& name) -> decltype(records.begin()) {
+    const STRING wanted = asRecorded<N>(name);
+    return firstWhere(records, [&](const Record& record) { return sameName(record.*member, wanted); });
+}
+
 }  // namespace
 
 // Everything is cleared first, the origins included, so nothing of an earlier definition or of the
@@ -69,11 +92,11 @@
 }
 
 Bde::FLDDesc* TableSchema::findField(const STRING& fieldName) {
-    return firstWhere(fields, [&](const Bde::FLDDesc& f) { return sameName(f.szName, fieldName); });
+    return firstNamed(fields, &Bde::FLDDesc::szName, fieldName);
 }
 
 const Bde::FLDDesc* TableSchema::findField(const STRING& fieldName) const {
-    return firstWhere(fields, [&](const Bde::FLDDesc& f) { return sameName(f.szName, fieldName); });
+    return firstNamed(fields, &Bde::FLDDesc::szName, fieldName);
 }
 
 const Bde::IDXDesc* TableSchema::findPrimaryIndex() const {
@@ -81,19 +104,21 @@
 }
 
 const Bde::IDXDesc* TableSchema::findIndex(const STRING& indexName) const {
-    return firstWhere(indexes, [&](const Bde::IDXDesc& x) { return sameName(x.szName, indexName); });
+    return firstNamed(indexes, &Bde::IDXDesc::szName, indexName);
 }
 
 const Bde::VCHKDesc* TableSchema::findValidity(const STRING& fieldName) const {
+    // A check carries no name of its own; the name compared is the one in the field's record.
+    const STRING wanted = asRecorded<sizeof(Bde::FLDDesc::szName)>(fieldName);
     return firstWhere(validities, [&](const Bde::VCHKDesc& v) {
         // A check numbered 0, or 3 in a table of two fields, matches no name instead of reading
         // outside the array.
-        return v.iFldNum >= 1 && v.iFldNum <= fields.getCount() && sameName(fields[v.iFldNum - 1u].szName, fieldName);
+        return v.iFldNum >= 1 && v.iFldNum <= fields.getCount() && sameName(fields[v.iFldNum - 1u].szName, wanted);
     });
 }
 
 const Bde::RINTDesc* TableSchema::findReference(const STRING& linkName) const {
-    return firstWhere(references, [&](const Bde::RINTDesc& r) { return sameName(r.szRintName, linkName); });
+    return firstNamed(references, &Bde::RINTDesc::szRintName, linkName);
 }
 
 STRING TableSchema::fieldName(unsigned number) const {
